The command line tests stop at the first argument list that gives the wrong kind of result, so one broken form hides the state of every row after it in the same table. A maintainer then has to fix and rerun to learn how much is broken. A failing row should be reported with its arguments, and the remaining rows should still be checked. The tests should also hold that options which may stand together mean the same in any order, with separate or joined values, and should cover repeated joined options, `--terminal` followed by a second back end option, and a stray argument after a directory.

Both table tests walk their rows in a `for` loop and assert inside the loop body. In the accepted table, `ASSERT_NE(command, nullptr)` guards the four `EXPECT_EQ` lines that dereference `command`. In the refused table, `ASSERT_NE(error, nullptr)` guards the comparison of `error->message`. Both guards are needed, because `std::get_if` gives null when the variant holds the other alternative.

The trouble is what a fatal assertion does when it fails. GoogleTest implements `ASSERT_NE` with a `return` from the enclosing function, and here the enclosing function is the whole test body. The loop therefore ends with the first row that gives the wrong alternative, and the rows after it are never parsed. A change to the parser that breaks several forms shows up as one broken form, which is misleading in a table meant to describe the whole command line.

Take the refused row `{"--window", "--terminal"}`, whose expected message is `argomento non previsto: --terminal`. Suppose a parser change makes the later back end silently win. `ParseCommandLine` then returns a `CommandLine`, `error` is null, and the present test returns at that point. The row `{"--window", "--window"}` right after it is not tried, although the same change very likely breaks it too. Once the check of a row has its own function, the first row fails, the loop goes on, and the second row reports its own result.

Changing `ASSERT_NE` to `EXPECT_NE` is no answer, since the following lines would dereference a null pointer. An `if` with `continue` would work, but it would have to be written in each loop. Parameterized tests would isolate the rows as well, but they would turn each table into many separately named tests and need a printer for the row types. A void function per row type is the smallest construct that gives the right scope: the fatal assertion leaves only that function. I call the two functions `ExpectAccepted` and `ExpectRefused`.

Moving the checks has one cost: the reported line is now in the function and no longer in the test. Every check already streams `PrintToString(c.arguments)`, so the arguments are what identifies a row today. A single `SCOPED_TRACE` with the same text at the top of each function attaches them to any failure below it, so the repeated stream operands can go. The `std::get<UsageError>` in the accepted message stays, and so does the comment explaining why it is safe: the message expression is evaluated only when the assertion fails.

With `ExpectAccepted` available, a second weakness becomes cheap to address. A table row is one argument list, so it fixes one order only. A user may type the directory before or after the back end, and a parser that handled an option only in first position could satisfy a row that happens to put it there. Writing every order by hand would swell the table, and a reader would have to check by eye that none was forgotten. It is better to state the options once and let the test generate the orders.

The unit that moves has to be an option together with its separate value, not a single argument. Shuffling `--data`, `dati` and `--window` freely would also produce `--data --window dati`, which is a different command line with a different meaning. So each case holds a list of lists, where an inner list is either one argument such as `--font=vga.psf` or a pair such as `--data`, `dati`. The expected values reuse `Accepted` with empty arguments, and the test joins the inner lists into `arguments` for each order before calling `ExpectAccepted`.

`std::next_permutation` visits every order only if it starts from the sorted one, so the options are sorted first. This matters for real data. In the case written as `-ddati`, `--font=vga.psf`, `--window`, the joined short option sorts last, because `-` compares less than `d`. Starting from the written order would visit only two of the six orders before the function returned false. After sorting, the first list tried is `--font=vga.psf --window -ddati`, and all six follow.

The most telling case is the pair `--data`, `--window` beside `--terminal`. It gives two lists: `--data --window --terminal` and `--terminal --data --window`. Both must give `Request::kRun`, the directory `--window` and `BackEnd::kTerminal`. A parser that scanned for back end options without regard to values would find two of them and refuse the line. The cases with `--help` and `--version` also carry a directory, because the header says that both texts name the directory the program would use.

I keep the combinations to those the interface clearly permits. The header describes the font as belonging to the window, so I pair `--font` with `--window` and do not assert what `--font` with `--terminal` does. Likewise, I do not assert anything about `--help` beside a back end option. Fixing such a result in a test would be a decision about behaviour, and this work only records what the program already promises.

The refused table gains a few rows next to their relatives. `{"-duno", "--data=due"}` repeats the directory in joined spellings and must give the same message as `{"-d", "uno", "--data", "due"}`, and `{"--font=a.psf", "--font=b.psf"}` does likewise for the font. `--terminal` followed by `--window` or by itself must name the second argument, as the two existing rows that start with `--window` do. `{"--data", "dati", "extra"}` must name `extra`, which shows that an option takes exactly one value. The parser probably treats these spellings alike, since the neighbouring rows already require it of their counterparts, but a run of the tests still has to confirm each one.

The include list needs `<algorithm>` for sorting and permuting. While I am there, I name `<optional>`, `<string_view>` and `<variant>` directly, because the functions and the row types use them and they arrive only through `shell/command_line.hpp` at present. Nothing outside the tests has to change: `ParseCommandLine` takes a span of `std::string_view`, and the assembled vector converts to it exactly as the table rows already do.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace verdure::shell {
@@ -24,6 +28,22 @@
   BackEnd back_end = BackEnd::kAutomatic;
   std::optional<std::string> font = std::nullopt;
 };
+
+// Checks one row. A failed ASSERT leaves only the function it stands in, so a row that does not
+// parse does not keep the rows after it from being checked.
+void ExpectAccepted(const Accepted& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  const auto parsed = ParseCommandLine(c.arguments);
+  // get_if gives null when the result holds the other alternative, so the assertion must come
+  // before any use of command. The std::get in its message runs only when the assertion fails;
+  // on a successful parse it would throw.
+  const auto* command = std::get_if<CommandLine>(&parsed);
+  ASSERT_NE(command, nullptr) << std::get<UsageError>(parsed).message;
+  EXPECT_EQ(command->request, c.request);
+  EXPECT_EQ(command->data_directory, c.data_directory);
+  EXPECT_EQ(command->back_end, c.back_end);
+  EXPECT_EQ(command->font, c.font);
+}
 
 TEST(CommandLine, EachFormAsksForItsRequestAndDirectory) {
   // The lists hold only what follows the program's name, so an empty one is a plain start. A value
@@ -52,17 +72,7 @@
        "/usr/share/consolefonts/x.psf.gz"},
   };
   for (const Accepted& c : kCases) {
-    const auto parsed = ParseCommandLine(c.arguments);
-    // get_if gives null when the result holds the other alternative, so the assertion must come
-    // before any use of command. The std::get in its message runs only when the assertion fails;
-    // on a successful parse it would throw.
-    const auto* command = std::get_if<CommandLine>(&parsed);
-    ASSERT_NE(command, nullptr) << ::testing::PrintToString(c.arguments) << ": "
-                                << std::get<UsageError>(parsed).message;
-    EXPECT_EQ(command->request, c.request) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(command->data_directory, c.data_directory) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(command->back_end, c.back_end) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(command->font, c.font) << ::testing::PrintToString(c.arguments);
+    ExpectAccepted(c);
   }
 }
 
@@ -72,6 +82,15 @@
   std::vector<std::string_view> arguments;
   const char* message;
 };
+
+// Checks one row, in a function of its own for the same reason as ExpectAccepted.
+void ExpectRefused(const Refused& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  const auto parsed = ParseCommandLine(c.arguments);
+  const auto* error = std::get_if<UsageError>(&parsed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, c.message);
+}
 
 TEST(CommandLine, AUsageErrorNamesTheArgumentAtFault) {
   // Where more than one thing is wrong, the row fixes which is reported: for "dati", "-d" it is
@@ -91,17 +110,53 @@
       {{"--data="}, "la cartella dei dati data con --data= è vuota"},
       {{"--data", ""}, "la cartella dei dati data con --data è vuota"},
       {{"-d", "uno", "--data", "due"}, "la cartella dei dati è data due volte"},
+      {{"-duno", "--data=due"}, "la cartella dei dati è data due volte"},
+      {{"--data", "dati", "extra"}, "argomento non previsto: extra"},
       {{"--window", "--terminal"}, "argomento non previsto: --terminal"},
       {{"--window", "--window"}, "argomento non previsto: --window"},
+      {{"--terminal", "--window"}, "argomento non previsto: --window"},
+      {{"--terminal", "--terminal"}, "argomento non previsto: --terminal"},
       {{"--font"}, "manca il file del carattere dopo --font"},
       {{"--font="}, "il file del carattere dato con --font è vuoto"},
       {{"--font", "a.psf", "--font", "b.psf"}, "il carattere è dato due volte"},
+      {{"--font=a.psf", "--font=b.psf"}, "il carattere è dato due volte"},
   };
   for (const Refused& c : kCases) {
-    const auto parsed = ParseCommandLine(c.arguments);
-    const auto* error = std::get_if<UsageError>(&parsed);
-    ASSERT_NE(error, nullptr) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(error->message, c.message) << ::testing::PrintToString(c.arguments);
+    ExpectRefused(c);
+  }
+}
+
+// Options that may stand together, each listed with its value, and the result they must give in
+// any order. The arguments of `expected` are left empty: the test fills them in.
+struct Reordered {
+  std::vector<std::vector<std::string_view>> options;
+  Accepted expected;
+};
+
+TEST(CommandLine, OptionsMeanTheSameInAnyOrder) {
+  // An option and its separate value move as one piece. In the last row "--window" is a directory,
+  // so it must not count as a second back end on either side of "--terminal".
+  const Reordered kCases[] = {
+      {{{"--data", "dati"}, {"--font", "vga.psf"}, {"--window"}},
+       {{}, Request::kRun, "dati", BackEnd::kWindow, "vga.psf"}},
+      {{{"-ddati"}, {"--font=vga.psf"}, {"--window"}},
+       {{}, Request::kRun, "dati", BackEnd::kWindow, "vga.psf"}},
+      {{{"--help"}, {"--data=dati"}}, {{}, Request::kHelp, "dati"}},
+      {{{"--version"}, {"-d", "dati"}}, {{}, Request::kVersion, "dati"}},
+      {{{"--data", "--window"}, {"--terminal"}},
+       {{}, Request::kRun, "--window", BackEnd::kTerminal}},
+  };
+  for (const Reordered& r : kCases) {
+    auto options = r.options;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+      Accepted c = r.expected;
+      for (const auto& option : options) {
+        c.arguments.insert(c.arguments.end(), option.begin(), option.end());
+      }
+      ExpectAccepted(c);
+    } while (std::next_permutation(options.begin(), options.end()));
   }
 }
 
